SkinnedDrawTest spells the same procedures out in several places. Each test advances the world with its own loop or call at 1/60 s. The pose tests each compare their standing and fallen pictures with the empty stage. The light test and the far-figure test write the same measurement twice, and GpuSkinned repeats its buffer creation and instance attribute setup. A frame length or sampled area could then change in one place and not in another. State each of these procedures once, and keep every check, threshold, frame count and dumped picture as it is.

What these tests check is sound, but how they do it is written out too often. The world is advanced at 1/60 s by a hand-written loop for 40 frames after "attack" is set, by two more loops for 3 and 40 frames in StandingFallenEmpty, by another 3-frame loop in the light test, and by single w.Step(1.0f / 60) calls elsewhere. The frame length is therefore a literal in each of those places, although they all mean the same thing.

That literal matters because the poses depend on elapsed time. Forty frames at 1/60 s put an animation two thirds of a second in, and the checks that follow rely on the figure having reached a certain pose. If somebody tried a different frame length and missed one loop, the standing and fallen pictures could be taken on different terms, and nothing in the code would point that out. A small StepFrames(w, frames) keeps the length in one place and leaves the frame count at the call, which is the part that differs between tests.

I give StepFrames a frame count and not a duration in seconds. The present loops count frames, and converting from seconds would bring in a rounding question: 40 * (1.0f / 60) is not exactly two thirds in float, so a loop that ran until a time was reached could run one frame more or less. With a count, StepFrames(w, 40) makes the same 40 calls to w.Step with the same argument as the loop does today, and StepFrames(w, 1) makes exactly one.

The second repetition is in the two pose tests. StandingFallenEmpty returns three pictures in a Shots, and both callers then write the identical line that takes Difference(s.standing, s.empty) and Difference(s.fallen, s.empty). Neither of them uses a picture for anything else. The function hands out raw material, and each caller has to remember that the empty picture is the baseline and belongs in the second argument.

It is simpler for the function to return what the callers want, namely the two Changed values. I replace Shots with PoseChanges, which holds standing and fallen, and rename the function to StandingAndFallen, since the empty stage becomes an internal matter. The three pictures become locals. The sequence stays as it is: three frames, render, set "die", forty frames, render, deactivate, one frame, render. The two Dump calls still come after the last render and use the same name suffixes, so a folder named for dumps receives the same files.

At the call sites I unpack the result with a structured binding, so the names standing and fallen remain and the assertions below need no change at all. The file already relies on a recent C++ standard through the engine headers, which use concepts and requires clauses, so structured bindings are available. The assertions only call height() or read count, and both work on the bound names just as they do on the present local variables.

The light test repeats its measurement in a different way. It renders, takes Average over a 12 by 12 square that starts at kW / 2 - 6 and kH / 2 - 6, does the same for the dark picture, and sums r, g and b for both inside the final expectation. The two squares must be the same one, or the comparison means nothing, yet their coordinates are typed twice. A local lambda, brightness, renders the world and returns the sum, and it is called once before the sun is disabled and once after.

I keep that lambda inside the test and do not make it a file-level function, because no other test here needs a brightness and it depends on both w and target_. The order of events is nearly the same. The averaging of the lit picture now happens before the second render instead of after it, but it reads a Picture that has already been returned by value, so the number cannot depend on that. The world is still not stepped between the two renders, which is what keeps the pose equal.

The values confirm that the comparison is unchanged. Suppose the dark square averages 0.1 in each channel and the lit one 0.2. The present expression compares 0.6 with 1.5 * 0.3 + 0.1, which is 0.55, and it passes. Under the new lines lit is 0.6 and dark is 0.3, so EXPECT_GT(lit, 1.5f * dark + 0.1f) compares the same two numbers. With a lit average of 0.18 the sum is 0.54, and both forms fail.

The far-figure test has the same shape with triangles: render, then read stats().triangles, once near and once beyond farDistance. I put those two lines into trianglesDrawn, which returns a long by value. Returning by value matters, since the second render replaces the statistics and a reference to them would make the near count silently become the far one. The step stays outside the lambda on purpose, because the assertion that body->figure() is not null sits between the first step and the first render, and it should go on guarding that render.

GpuSkinned has two repetitions of its own. Both the instance buffer and the capture buffer are generated, bound and filled by the same three calls, and both attribute loops pass glVertexAttribPointer the same size, type, normalisation and stride, so that only the location and the offset differ. MakeBuffer takes over the first group and PointAtInstance the second. What remains in the function is the information specific to this draw: which locations read which member of Instance.

The order of GL calls needs care here. glVertexAttribPointer stores the buffer that is bound to GL_ARRAY_BUFFER in the vertex array that is bound, so both must be bound before the loops run. MakeBuffer leaves its buffer bound to the target, and I call it after glBindVertexArray(m->vao), so that condition still holds. Its comment has to state that the buffer stays bound, because callers depend on it. The capture buffer depends on it as well, as data is later read back through GL_TRANSFORM_FEEDBACK_BUFFER.

Two inputs show that the GL arguments are the same. For column 2 of the matrix, the present loop sets location 5 with offset 32, and PointAtInstance(3 + col, offsetof(Instance, model) + col * 4 * sizeof(float)) passes exactly that pair. For a mesh of 1000 vertices, the capture buffer is 1000 * sizeof(Vec3) bytes today, which is 12000 with three floats of four bytes. MakeBuffer receives the same product as a size_t and casts it to GLsizeiptr itself, so the cast no longer has to be written at that call.

I considered going further and wrapping the buffers in an owning class, or splitting GpuSkinned into several stages. Neither removes repetition that is actually there, and the sequence of GL state is easier to check when it can be read from top to bottom. No new test is needed either, since these are the tests, and their existing assertions pin the behaviour. What should be checked when they run is that the vertex comparison still stays below its tolerance, which would break at once if an attribute pointed at the wrong bytes.

@@ -70,6 +70,29 @@
   return ok ? p : 0;
 }
 
+// Runs `frames` frames of 1/60 s each. Every test here advances its world with this one step
+// length, so a number of frames means the same stretch of animation in all of them.
+void StepFrames(World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.Step(1.0f / 60);
+}
+
+// Makes a buffer of `size` bytes, filled from `data` unless that is null. The buffer stays bound to
+// `target`, which the callers rely on.
+GLuint MakeBuffer(GLenum target, size_t size, const void* data, GLenum usage) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+  return buffer;
+}
+
+// Lets attribute `location` read the four floats that start `offset` bytes into an Instance.
+// glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, and
+// stores it in the bound vertex array, so both must be bound before this is called.
+void PointAtInstance(GLuint location, size_t offset) {
+  glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offset));
+}
+
 // Runs the mesh's vertices through the skinned vertex stage placed by `model`.
 std::vector<Vec3> GpuSkinned(const std::shared_ptr<const MeshData>& mesh, const SkinPose& pose, const Mat4& model) {
   std::string error;
@@ -89,22 +112,15 @@
   Instance instance{};
   std::memcpy(instance.model, model.Data(), sizeof instance.model);
   std::fill(instance.color, instance.color + 4, 1.0f);
-  GLuint instances = 0, captured = 0;
-  glGenBuffers(1, &instances);
+  // The vertex array and the instance buffer are both bound here, before the loops below.
   glBindVertexArray(m->vao);
-  // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, and
-  // stores it in the bound vertex array. Both binds must therefore come before the loops below.
-  glBindBuffer(GL_ARRAY_BUFFER, instances);
-  glBufferData(GL_ARRAY_BUFFER, sizeof instance, &instance, GL_STATIC_DRAW);
+  GLuint instances = MakeBuffer(GL_ARRAY_BUFFER, sizeof instance, &instance, GL_STATIC_DRAW);
   // A matrix attribute takes four consecutive locations, one per column. Column 2, for example, is
   // location 5 and starts 2 * 4 * 4 = 32 bytes into `model`.
-  for (GLuint col = 0; col < 4; ++col)
-    glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(offsetof(Instance, model) + col * 4 * sizeof(float)));
+  for (GLuint col = 0; col < 4; ++col) PointAtInstance(3 + col, offsetof(Instance, model) + col * 4 * sizeof(float));
   // Locations 7 to 9 all read the same four ones, which keeps every instance attribute inside the
   // small buffer.
-  for (GLuint a = 7; a <= 9; ++a)
-    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offsetof(Instance, color)));
+  for (GLuint a = 7; a <= 9; ++a) PointAtInstance(a, offsetof(Instance, color));
   glUseProgram(program);
   // glUniform calls act on the program in use, hence glUseProgram first. The capture takes
   // vWorldPos, so the view can be the identity.
@@ -115,9 +131,7 @@
   PackSkin(pose, textures, draw);
   ApplySkin(program, draw);
   size_t n = mesh->positions.size();
-  glGenBuffers(1, &captured);
-  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, captured);
-  glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vec3)), nullptr, GL_STATIC_READ);
+  GLuint captured = MakeBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, n * sizeof(Vec3), nullptr, GL_STATIC_READ);
   // Binding point 0 receives the single interleaved stream, one tightly packed Vec3 per vertex,
   // which is what the buffer was sized for.
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captured);
@@ -161,7 +175,7 @@
   GameObject* o = Figure(w, "Characters/Ridora", {0.5f, 0.0f, -1.0f}, 30.0f);
   ASSERT_NE(o, nullptr);
   o->GetComponent<Animator>()->SetBool("attack", true);
-  for (int i = 0; i < 40; ++i) w.Step(1.0f / 60);
+  StepFrames(w, 40);
   auto* body = o->GetComponent<SculptedBody>();
   ASSERT_NE(body, nullptr);
   ASSERT_NE(body->pose(), nullptr);
@@ -233,28 +247,28 @@
   return Figure(w, "Characters/Ridora", {0, 0, 0}, 0.0f);
 }
 
-// All three show the same view. `empty` is the baseline from which the other two are told apart.
-struct Shots {
-  Picture standing, fallen, empty;
+// What each pose changes in the picture of the empty stage, all seen in the same view.
+struct PoseChanges {
+  Changed standing, fallen;
 };
 
 // Standing, then fallen in "die", then gone: the picture (of her or of her
 // shadow) changes between the first two only if the pass draws the bones' pose.
-Shots StandingFallenEmpty(World& w, GameObject* o, OffscreenRenderer& target, const std::string& what) {
-  Shots s;
-  for (int i = 0; i < 3; ++i) w.Step(1.0f / 60);
-  s.standing = target.Render(w);
+// The last picture is the baseline with which the other two are compared.
+PoseChanges StandingAndFallen(World& w, GameObject* o, OffscreenRenderer& target, const std::string& what) {
+  StepFrames(w, 3);
+  Picture standing = target.Render(w);
   o->GetComponent<Animator>()->SetBool("die", true);
-  for (int i = 0; i < 40; ++i) w.Step(1.0f / 60);
-  s.fallen = target.Render(w);
+  StepFrames(w, 40);
+  Picture fallen = target.Render(w);
   // Deactivating the figure leaves camera, floor and sun as they were, so whatever differs from
   // this last picture comes from her or her shadow.
   o->SetActive(false);
-  w.Step(1.0f / 60);
-  s.empty = target.Render(w);
-  Dump(s.standing, what + "_standing");
-  Dump(s.fallen, what + "_fallen");
-  return s;
+  StepFrames(w, 1);
+  Picture empty = target.Render(w);
+  Dump(standing, what + "_standing");
+  Dump(fallen, what + "_fallen");
+  return {Difference(standing, empty), Difference(fallen, empty)};
 }
 
 // Shadows are off, so only the figure's own pixels differ from the empty stage. Standing, she must
@@ -264,8 +278,7 @@
   World w(3);
   GameObject* o = SunnyStage(w, {-3.8f, 1.0f, 0}, {0, 0.9f, 0}, false);
   ASSERT_NE(o, nullptr);
-  Shots s = StandingFallenEmpty(w, o, *target_, "figure");
-  Changed standing = Difference(s.standing, s.empty), fallen = Difference(s.fallen, s.empty);
+  const auto [standing, fallen] = StandingAndFallen(w, o, *target_, "figure");
   ASSERT_GT(standing.height(), kH / 3) << "she is not in the picture";
   // Without this check a figure that vanished would pass the height comparison below, as its
   // height would be negative.
@@ -279,16 +292,22 @@
   World w(3);
   GameObject* o = SunnyStage(w, {3.8f, 1.0f, 0}, {0, 0.9f, 0}, false);
   ASSERT_NE(o, nullptr);
-  for (int i = 0; i < 3; ++i) w.Step(1.0f / 60);
-  Picture lit = target_->Render(w);
+  StepFrames(w, 3);
+  // Renders the world as it stands and sums the colour channels, averaged over the 12 by 12 pixels
+  // in the middle of the picture, where she is.
+  auto brightness = [&] {
+    Picture p = target_->Render(w);
+    Color c = p.Average(kW / 2 - 6, kH / 2 - 6, 12, 12);
+    return c.r + c.g + c.b;
+  };
+  float lit = brightness();
   // The world is not stepped between the two renders, so the pose is the same and only the light
   // differs.
   w.Find("Sun")->GetComponent<Light>()->SetEnabled(false);
-  Picture dark = target_->Render(w);
-  Color a = lit.Average(kW / 2 - 6, kH / 2 - 6, 12, 12), b = dark.Average(kW / 2 - 6, kH / 2 - 6, 12, 12);
+  float dark = brightness();
   // The added 0.1 demands a real gain even when the dark picture is black. A dark sum of 0.3 needs
   // a lit sum above 0.55.
-  EXPECT_GT(a.r + a.g + a.b, 1.5f * (b.r + b.g + b.b) + 0.1f);
+  EXPECT_GT(lit, 1.5f * dark + 0.1f);
 }
 
 TEST_F(SkinnedDrawTest, TheShadowPassDrawsTheBonesPose) {
@@ -299,8 +318,7 @@
   // being exactly vertical, where a look-at has no definite sideways axis.
   GameObject* o = SunnyStage(w, {-2.4f, 2.5f, 0.01f}, {-2.4f, 0, 0}, true);
   ASSERT_NE(o, nullptr);
-  Shots s = StandingFallenEmpty(w, o, *target_, "shadow");
-  Changed standing = Difference(s.standing, s.empty), fallen = Difference(s.fallen, s.empty);
+  const auto [standing, fallen] = StandingAndFallen(w, o, *target_, "shadow");
   // The limit is 200 * 260 / 50 = 1040 pixels, 2% of the picture. The fallen shadow has no lower
   // limit, as it may lie wholly out of view.
   ASSERT_GT(standing.count, kW * kH / 50) << "no shadow of her standing";
@@ -317,15 +335,17 @@
   ASSERT_NE(o, nullptr);
   auto* body = o->GetComponent<SculptedBody>();
   ASSERT_NE(body, nullptr);
-  w.Step(1.0f / 60);
+  StepFrames(w, 1);
   ASSERT_NE(body->figure(), nullptr);
-  target_->Render(w);
-  // The count is copied now because the second render replaces the statistics.
-  long nearTriangles = target_->renderer().stats().triangles;
+  // The count is returned by value because the next render replaces the statistics.
+  auto trianglesDrawn = [&]() -> long {
+    target_->Render(w);
+    return target_->renderer().stats().triangles;
+  };
+  long nearTriangles = trianglesDrawn();
   o->transform().SetPosition({0, 0, body->farDistance + 2.0f});
-  w.Step(1.0f / 60);
-  target_->Render(w);
-  long farTriangles = target_->renderer().stats().triangles;
+  StepFrames(w, 1);
+  long farTriangles = trianglesDrawn();
   EXPECT_GE(nearTriangles, static_cast<long>(body->figure()->surface.triangleCount()));
   EXPECT_LE(farTriangles, static_cast<long>(body->figure()->farSurface.triangleCount()));
   EXPECT_GT(farTriangles, 0) << "the far figure is still drawn";
